While a run is in progress, the memory watch measures the process group at one fixed interval, however quickly the group is growing. An engine that allocates fast can therefore go far past the cap between two measurements, and the machine has to find that extra memory before the run is stopped.

When recent measurements show the group heading for the cap, the watch should look again sooner, so that the overshoot stays small. A group that is steady, shrinking or growing slowly should still be measured at the configured interval, because each measurement scans /proc.

In `Loop`, every measurement of a run follows a `wait_for` on `interval_`, and only `stopping_` cuts that wait short. The total from `GroupResidentBytes` is compared with `cap_` and then forgotten. A total just under the cap and a total far below it are handled in the same way, and nothing records how fast the group got there. The possible overshoot is therefore whatever the group can allocate in one full interval plus the time of the scan.

That matters because the cap exists to stop engines that take a lot of memory quickly. The constructor's default interval is 20 ms, and the default cap is 1536 MiB. Suppose one measurement finds 900 MiB and the next, 20 ms later, finds 1300 MiB. The group is growing by 20 MiB per millisecond and has 236 MiB left. The present loop waits another 20 ms, and if the growth continues it then finds about 1700 MiB, which is 164 MiB over the cap.

The obvious remedy is a shorter interval for every run. The constructor already accepts one, but it makes every run pay for the few that misbehave. A measurement lists /proc and reads files there, so its cost depends on the number of processes on the machine and not only on the worker's own. A fixed threshold, such as measuring faster above three quarters of the cap, is also simple. However, it would scan quickly for the whole of a run that sits steadily at 80 percent, and it would react late to a run that climbs very steeply from below the threshold.

Growth between two measurements is a better signal, and the loop already has nearly everything it needs for it. I keep the last total with a `steady_clock` time, and `NextWait` projects from two such samples how long the remaining headroom lasts at the observed rate. It waits half of that time, because growth can accelerate and because the scan itself takes time. The result is never longer than the configured interval, so a caller who chose an interval still gets measurements at least as often as before.

With the same example, `NextWait` computes 20 × 236 / 400 / 2, which is 5.9, and truncates it to 5 ms. If the growth stays at 20 MiB per millisecond and I ignore the scan time, the next totals are 1400, 1460, 1500 and 1540 MiB, after waits of 5, 3, 2 and 2 ms. The cap is found to be passed with an overshoot of about 4 MiB instead of 164 MiB. A slow run behaves as it does today: going from 400 to 410 MiB in 20 ms projects to a half time of 1126 ms, so the wait stays at 20 ms.

The projection needs a lower bound, otherwise a group with almost no headroom would make the thread scan without a pause. I set that bound to 2 ms in `kShortestWait`. An interval that is already 2 ms or less is returned unchanged, so the bound can never lengthen a wait that the caller asked for. A total equal to or below the previous one also returns the full interval, which avoids a division by zero and an unsigned subtraction that wraps. The headroom subtraction is safe because `NextWait` is called only when the total is at or below the cap. I do the calculation in `double` and compare it with the interval before converting back, so a tiny growth cannot produce a value that overflows the integer count.

The first measurement of a run that starts from idle has no earlier sample, so it still comes after a full interval, and so does the second. I considered taking a baseline as soon as a run begins, but that would add a scan to even the shortest runs and could report a run earlier than today's first check does. When the loop goes idle, I clear the sample and restore the full interval, so an old total does not influence a run that begins later.

If `End` and `Begin` both happen during one wait, the loop may not notice the idle moment and keeps the earlier sample. That is acceptable, because the samples describe the same process group and only decide when to look next. The decision to report still depends on the total, `cap_` and the run's id. I split the old combined condition so that a measurement from an ended or replaced run is discarded first, and only a valid total under the cap updates the wait.

Nothing changes for callers at the interface. The worker still calls `Begin` and `End` around its runs, and `exceeded_` still receives the same arguments. What differs is that a fast-growing run is reported sooner and costs some extra scans near the cap. Three comments speak of a fixed interval, at the top, on `End` and inside the loop, and they have to describe the variable wait.

A test should pin down the behaviour through `MemoryWatch`, because the helper is private to this source file. With a fairly long interval, it could touch memory at a steady pace past a cap set above the starting total, and check that the callback arrives well before the next full interval would end. A second case should hold memory steady below the cap and check that no callback comes. Timing limits in such tests need generous margins on a busy machine.

@@ -2,14 +2,16 @@
  * Measures memory for the worker's cap and reports a run that goes past it. The cap comes from the
  * environment or the built-in default. GroupResidentBytes walks /proc and adds up the resident
  * pages of every process in a group. MemoryWatch runs its own thread, which sleeps until Begin
- * names a run, then measures the group every interval. The first time the total exceeds the cap
- * while the same run is still in progress, it calls exceeded_ once and the thread ends.
+ * names a run, then measures the group every interval, or sooner while the group is growing fast
+ * towards the cap. The first time the total exceeds the cap while the same run is still in
+ * progress, it calls exceeded_ once and the thread ends.
  */
 #include "engines/worker/memory_watch.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,32 @@
   return got == 2 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// One measurement of the group: what it found and when it was finished.
+struct Sample {
+  std::size_t used;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The shortest wait that growth alone can bring about, so that a group close to the cap does not
+// keep the thread scanning /proc without a pause.
+constexpr std::chrono::milliseconds kShortestWait{2};
+
+// How long to wait after `now` before measuring again, at most `interval`. Growth since `last` is
+// projected forward to the moment the group would reach the cap, and half of that time is waited,
+// since growth may speed up and the scan itself takes time. `now.used` must not exceed `cap`.
+std::chrono::milliseconds NextWait(const Sample& last, const Sample& now, std::size_t cap,
+                                   std::chrono::milliseconds interval) {
+  if (interval <= kShortestWait || now.used <= last.used) return interval;
+  const std::chrono::duration<double, std::milli> elapsed = now.at - last.at;
+  const double growth = static_cast<double>(now.used - last.used);
+  const double headroom = static_cast<double>(cap - now.used);
+  // 900 MiB, then 1300 MiB 20 ms later, under a cap of 1536 MiB: 20 * 236 / 400 / 2 is 5.9 ms.
+  const double half = elapsed.count() * headroom / growth / 2;
+  // Compared before the conversion: a tiny growth gives a time too long for an integer count.
+  if (half >= static_cast<double>(interval.count())) return interval;
+  return std::max(kShortestWait, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(half)));
+}
+
 }  // namespace
 
 std::size_t GroupResidentBytes(pid_t group) {
@@ -118,32 +146,46 @@
   changed_.notify_all();
 }
 
-// No notify: the thread sees the cleared run when its current interval ends.
+// No notify: the thread sees the cleared run when its current wait ends.
 void MemoryWatch::End() {
   std::lock_guard lock(mutex_);
   running_.reset();
 }
 
 void MemoryWatch::Loop() {
+  // Both belong to this thread alone: the previous total under the cap, and the wait it led to.
+  std::optional<Sample> last;
+  std::chrono::milliseconds next_wait = interval_;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Idle, nothing is measured: the scan of /proc costs only while a run does.
+    // Idle, nothing is measured: the scan of /proc costs only while a run does. What was measured
+    // before says nothing about the growth of a run that begins later.
     if (!running_) {
+      last.reset();
+      next_wait = interval_;
       changed_.wait(lock, [this] { return stopping_ || running_.has_value(); });
       continue;
     }
-    // Only stopping_ cuts the interval short, so a run is measured at most once per interval.
-    changed_.wait_for(lock, interval_, [this] { return stopping_; });
+    // Only stopping_ cuts this wait short; it is the whole interval unless the group is growing
+    // fast towards the cap.
+    changed_.wait_for(lock, next_wait, [this] { return stopping_; });
     if (stopping_ || !running_) continue;
     // Copies the run so the /proc scan can happen without the lock, leaving Begin and End free to
     // proceed meanwhile.
     const auto run = *running_;
     lock.unlock();
     const std::size_t used = GroupResidentBytes(group_);
+    const Sample now{used, std::chrono::steady_clock::now()};
     lock.lock();
     // The measurement is thrown away if the run ended or another id started while the scan was in
     // progress, so a late total is never blamed on the wrong run.
-    if (used <= cap_ || !running_ || running_->first != run.first) continue;
+    if (!running_ || running_->first != run.first) continue;
+    if (used <= cap_) {
+      // Growth needs two measurements, so the first one is followed by a whole interval.
+      next_wait = last ? NextWait(*last, now, cap_, interval_) : interval_;
+      last = now;
+      continue;
+    }
     // The run is cleared and the lock released before exceeded_ is called; returning afterwards
     // ends the thread, so the callback runs at most once for each watch.
     running_.reset();
